The session file fuzz target tests the other decimal locale only with input files that use a single kind of marker. It should also require that the file saved for any accepted job opens there as the same job, and survives being saved there and brought back, because users copy jobs between machines.

The target reads the input on the other machine only when `SessionFileMarkers(text, markers).group.empty()` holds, so only when the number lines of the input use one kind of marker. An input that mixes periods and commas, or has neither, skips that block. Its job is still written with `SessionText`, but the second write is compared under the same `markers`, so the saved text never meets the other locale. The session reader promises that a job saved on a period machine opens on a comma machine and the reverse, and that promise goes unchecked for these inputs.

Take a period-locale input whose number lines include ` 1,785` and ` 2.125`. It holds both markers, so the block is skipped. The writer uses no group separators, so the saved lines are ` 1785` and ` 2.125`. If the reader wrongly applied the comma machine's own rules to them, 2.125 would silently become 2125, and the present checks would pass. With the new check the saved text is read under `kCommaLocale`, and `FirstDifference` against `*job` exposes the wrong value. A correct reader sees periods only and gives 2.125.

I test the saved text rather than drop the condition on the input. A mixed input is meant to follow each machine's own rules, so demanding the same answer for it would be wrong, whereas the writer's output never mixes markers. A saved file with no marker at all is safe too, since plain digits read alike under both locales. I also save the carried job with the other machine's markers and read it back under `markers`, which exercises the writer and the reader in both directions within one run.

Both blocks need the other locale, so `other` moves out of the `if` and keeps its value. The existing condition and its check stay as they are. The first new failure message includes the reader's line and reason plus the printable text, like the message for a file the reader refuses on its own machine. A useful seed is the mixed file above, once for each value of the locale byte.

@@ -97,9 +97,9 @@
   }
   // A file whose number lines hold one kind of marker only reads alike on a
   // period and on a comma machine.
+  const LocaleMarkers other = markers.decimal == "." ? kCommaLocale : kPeriodLocale;
   if (SessionFileMarkers(text, markers).group.empty()) {
     SessionReadError otherError;
-    const LocaleMarkers other = markers.decimal == "." ? kCommaLocale : kPeriodLocale;
     const auto elsewhere = ParseSession(text, base, other, otherError);
     Check(elsewhere && sweep::FirstDifference(*elsewhere, *job).empty(),
           "the file reads otherwise on the other machine");
@@ -117,6 +117,20 @@
   const std::string field = sweep::FirstDifference(*job, *again);
   Check(field.empty(), "read, written and read again, the job changes " + field);
   Check(SessionText(*again, markers) == written, "the job written a second time gives other bytes");
+
+  // A job saved here opens on the other machine, whatever mix of markers the
+  // file it came from held: the writer puts no group separator into a file.
+  // Saved there and brought back, it is still the same job.
+  SessionReadError carriedError;
+  const auto carried = ParseSession(written, base, other, carriedError);
+  Check(carried.has_value(), "the other machine refuses the saved file (line " + std::to_string(carriedError.line) +
+                                 ": " + carriedError.reason + "): " + fuzz::Printable(written));
+  const std::string carriedField = sweep::FirstDifference(*job, *carried);
+  Check(carriedField.empty(), "saved here and read on the other machine, the job changes " + carriedField);
+  SessionReadError returnedError;
+  const auto returned = ParseSession(SessionText(*carried, other), base, markers, returnedError);
+  Check(returned && sweep::FirstDifference(*returned, *job).empty(),
+        "the job saved on the other machine and brought back is not the same");
 
   // The save command writes exactly those bytes.
   const std::string savePath = fuzz::ScratchFolder() + "/saved.dsd";
